The byte layout of a duty record is spelled out by hand twice, once for encoding and once for decoding. Both repeat the literal date offsets, and they reach the line fields by different arithmetic. If one side is changed and the other forgotten, the file still compiles and records are silently misread.

Make encoding and decoding follow a single description of which member is stored where, and have the build fail if that description does not fill the record exactly. The stored bytes, the decoded values and the behaviour of line access by index, including its out-of-range error, must stay as they are.

The 176-byte form is a stored format, so the most important property of this code is that encodeRecord and decodeRecord agree on every position. At present that agreement is kept by hand. encodeRecord puts Day at the start, Month at 4 and Year at 8, and decodeRecord repeats the same three offsets as literals of its own.

The line fields are handled even less uniformly. encodeRecord starts a pointer at kDateSize and advances it by kLineFieldSize on each pass, while decodeRecord computes kDateSize + i * kLineFieldSize and explains the result in a comment. Both are right today, but a reader has to work that out, because neither refers to the other.

The order of the members is spread out as well. The switch in the const overload of line fixes which member belongs to which index, and the two conversion functions fix the order of Day, Month and Year. Swapping Month and Year in one of the two functions would compile without complaint, and so would a wrong literal offset. The damage would only appear as wrong dates after a round trip.

I want one description that both directions read. Two constexpr arrays of pointers to members fit well: kDateFields lists Day, Month and Year, and kLineFields lists Line1 to Line4, both in stored order. Two small constexpr functions, dateFieldOffset and lineFieldOffset, turn an index into a byte position. Each conversion function then becomes a loop over the integers and a loop over the lines, with no offset arithmetic of its own.

The arrays deduce their size from their initializers, and I do that on purpose. If I declared kLineFields with kLineCount elements and listed too few members, the rest would become null member pointers, and using one would be undefined behaviour. With a deduced size, a static_assert can compare the number of listed members with kLineCount and stop the build. Two more assertions check that the offset just past the last integer is kDateSize, and that the offset just past the last line is kRecordSize.

The code suggests two other ways. One is to give the literals names and leave the functions otherwise alone, but then the member order is still written twice. The other is a template that visits every field and takes a callback for integers and another for lines. That would leave a single walk, but it needs a deduced const or non-const record and two lambdas at each call. For seven fields I find two plain loops over shared tables easier to read.

The line accessor should use the same table, because otherwise the switch remains a second statement of the line order. I put the bounds check in a helper, lineField, which returns the member pointer or throws std::out_of_range with the same text, "duty line index". Each overload applies that pointer to its own this, so the const overload yields a const reference and the other a mutable one. The const_cast is then no longer needed. The duty editor fills its lines through line(i).setText, so the mutable overload has to keep working exactly as it does.

The integer width belongs to the same description, since dateFieldOffset depends on it. putInt32 and getInt32 both loop to a literal 4, so I name that width kInt32Size and use it in both loops and in the offset. The loop index becomes std::size_t to match; the shift amounts are still 0, 8, 16 and 24.

Take a record with Day 5, Month 3 and Year 2024. The present encodeRecord writes 05 00 00 00 at 0, 03 00 00 00 at 4 and E8 07 00 00 at 8. Under the new lines dateFieldOffset gives 0, 4 and 8 for the indices 0, 1 and 2, and the table supplies Day, Month and Year in that order, so the twelve bytes are identical. For Line3, at index 2, the present pointer has moved from 12 by two steps of 41 to 94, and lineFieldOffset(2) is also 94.

The edge cases are few. Index 3 gives Line4, whose field starts at 135 and ends at 176, exactly at the end of the record. Calling line(4) falls into the default branch now and fails the check against kLineFields.size() afterwards, with the same exception and message. Raw line fields are still copied whole, all 41 bytes, so a length byte above 40 and any bytes after the significant text survive both directions as before.

Everything new stays in an unnamed namespace, so no declaration changes for callers. The roster's duty collection also reads integers at offsets 0, 4 and 8 through getInt32 for its own compact form; it keeps its own offsets, and since both integer functions behave the same, it should not notice anything. The comment that opens the file needs rewording, because it should point a maintainer to the tables as the place where the layout is defined.

The static assertions cover counts and total size, but they cannot notice two members of the same type listed in the wrong order. A test should therefore encode a record with distinct values for Day, Month and Year and different text in each line, and compare fixed byte positions rather than only a round trip, because a swapped table would still round-trip. It should also decode a buffer with a length byte such as 200 and check that encoding returns the same bytes. Finally, it should check that line(4) throws std::out_of_range on both a const and a mutable record.

@@ -1,9 +1,9 @@
 /*
- * Converts duty records between the struct in memory and their fixed 176-byte form. encodeRecord
- * and decodeRecord walk the same offsets: three integers through putInt32 and getInt32, then the
- * four raw line fields. Raw fields pass unchanged in both directions, so decoding and encoding
- * again gives back the same bytes. Cutting a line to its significant text is a separate step,
- * withLinesCut.
+ * Converts duty records between the struct in memory and their fixed 176-byte form. Which member is
+ * stored where is described once, by the field tables and offset functions below. encodeRecord and
+ * decodeRecord both follow them: three integers through putInt32 and getInt32, then the four raw
+ * line fields. Raw fields pass unchanged in both directions, so decoding and encoding again gives
+ * back the same bytes. Cutting a line to its significant text is a separate step, withLinesCut.
  */
 #include "shared/duty_record.h"
 
@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace shared {
+
+namespace {
+
+using LineField = ShortString40 DutyRecord::*;
+
+// Bytes of one stored integer.
+constexpr std::size_t kInt32Size = 4;
+
+// The members of a record in stored order: the integers of the date, then the lines.
+constexpr std::array kDateFields{&DutyRecord::Day, &DutyRecord::Month, &DutyRecord::Year};
+constexpr std::array kLineFields{&DutyRecord::Line1, &DutyRecord::Line2, &DutyRecord::Line3,
+                                 &DutyRecord::Line4};
+
+constexpr std::size_t dateFieldOffset(std::size_t index) { return index * kInt32Size; }
+// The lines start at 12, 53, 94 and 135; the last field ends at 176.
+constexpr std::size_t lineFieldOffset(std::size_t index) { return kDateSize + index * kLineFieldSize; }
+
+// The tables must fill the record exactly, without a gap or an overlap.
+static_assert(kLineFields.size() == kLineCount);
+static_assert(dateFieldOffset(kDateFields.size()) == kDateSize);
+static_assert(lineFieldOffset(kLineFields.size()) == kRecordSize);
+
+LineField lineField(std::size_t index) {
+    if (index >= kLineFields.size()) throw std::out_of_range("duty line index");
+    return kLineFields[index];
+}
+
+}  // namespace
 
 ShortString40 ShortString40::fromRaw(std::span<const char, kLineFieldSize> bytes) {
     ShortString40 s;
@@ -40,22 +68,11 @@
 }
 
 ShortString40& DutyRecord::line(std::size_t index) {
-    return const_cast<ShortString40&>(static_cast<const DutyRecord&>(*this).line(index));
+    return this->*lineField(index);
 }
 
 const ShortString40& DutyRecord::line(std::size_t index) const {
-    switch (index) {
-        case 0:
-            return Line1;
-        case 1:
-            return Line2;
-        case 2:
-            return Line3;
-        case 3:
-            return Line4;
-        default:
-            throw std::out_of_range("duty line index");
-    }
+    return this->*lineField(index);
 }
 
 DutyRecord DutyRecord::withLinesCut() const {
@@ -70,38 +87,37 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // Shifting makes the result independent of the host's byte order: 2024 (0x7E8) is stored as E8
     // 07 00 00.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
 }
 
 std::int32_t getInt32(const char* in) {
     std::uint32_t bits = 0;
     // The cast through unsigned char keeps a byte such as 0xE8 from being sign-extended into the
     // higher bits.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
 RecordBytes encodeRecord(const DutyRecord& record) {
     RecordBytes out{};
-    putInt32(out.data(), record.Day);
-    putInt32(out.data() + 4, record.Month);
-    putInt32(out.data() + 8, record.Year);
-    char* field = out.data() + kDateSize;
-    for (std::size_t i = 0; i < kLineCount; ++i, field += kLineFieldSize)
-        std::copy(record.line(i).raw().begin(), record.line(i).raw().end(), field);
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        putInt32(out.data() + dateFieldOffset(i), record.*kDateFields[i]);
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+        const ShortString40::Raw& raw = (record.*kLineFields[i]).raw();
+        std::copy(raw.begin(), raw.end(), out.data() + lineFieldOffset(i));
+    }
     return out;
 }
 
 DutyRecord decodeRecord(std::span<const char, kRecordSize> bytes) {
     DutyRecord record;
-    record.Day = getInt32(bytes.data());
-    record.Month = getInt32(bytes.data() + 4);
-    record.Year = getInt32(bytes.data() + 8);
-    // Line i starts at 12 + 41 * i, that is 12, 53, 94 and 135; the last field ends at 176.
-    for (std::size_t i = 0; i < kLineCount; ++i)
-        record.line(i) =
-            ShortString40::fromRaw(bytes.subspan(kDateSize + i * kLineFieldSize).first<kLineFieldSize>());
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        record.*kDateFields[i] = getInt32(bytes.data() + dateFieldOffset(i));
+    for (std::size_t i = 0; i < kLineFields.size(); ++i)
+        record.*kLineFields[i] =
+            ShortString40::fromRaw(bytes.subspan(lineFieldOffset(i)).first<kLineFieldSize>());
     return record;
 }
 
